When an element of the exported document carries a glTF extension, the document's root `extensionsUsed` array does not name it unless the caller adds it by hand. glTF requires that listing, and validators reject files without it. The written .glb or .gltf should list the extensions its elements carry, keep names the caller has already listed, and ignore application data under `extras`.

`Files` is where the tree is finished before it is serialized. At present the only thing it fills in for the .glb case is `buffers`, once the size of `binary_` is final, and then it dumps `root_`. Nothing there looks at the elements themselves. glTF requires any extension used in the asset to be named in the root `extensionsUsed` array, so that duty falls entirely on whoever builds the elements. The model export hands ready-made nodes, materials and meshes to `Append`, and it would have to remember a separate root entry for each extension it puts in one of them.

Take a document whose single material holds an `extensions` object with the key `KHR_materials_unlit`. With the present code, if the caller does not touch the root list, the output has the material but no `extensionsUsed`, which is invalid glTF. With the new code the output also has `extensionsUsed` equal to `["KHR_materials_unlit"]`. If the caller has already listed `KHR_texture_transform` and two materials carry `KHR_materials_unlit`, the list becomes `["KHR_texture_transform", "KHR_materials_unlit"]`, with the second name appearing once.

I could gather the names in `Append` as elements arrive, but `Root()` gives callers a mutable reference to the tree, so an extension set on an element afterwards, or on the root itself, would be missed. `Files` already has to come last, which makes it the one point where a walk sees the finished tree. The walk is a small recursive helper, `CollectExtensions`, that goes through objects and arrays alike, because extensions can sit on nested objects such as a texture reference inside a material, and even inside another extension. Doing it before the `embedded_` branch means both output forms get the same list.

Some cases need care. `extras` is free-form application data, so a key called `extensions` below it must not count, and the helper skips that whole subtree. Names already in the root array stay in place and in order, so a caller that lists its extensions correctly gets the same list as before. glTF forbids empty arrays, so the root entry is assigned only when there is at least one name, and a document without extensions gains nothing. I collect into a separate `Json` value and assign it afterwards, so that `root_` is not modified while it is being walked. `extensionsRequired` stays the caller's decision, because the tree cannot tell whether a reader may ignore an extension.

Tests should pin down the single-material case in both .glb and .gltf output, an extension nested below the top level of an element, and one name used twice next to a name listed beforehand. They should also check that an `extensions` key under `extras` is ignored, and that a document without extensions has no `extensionsUsed` key. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the extension list among the things `Files` completes.

@@ -2,11 +2,12 @@
  * Collects a glTF 2 document in memory and turns it into file contents, without touching the disk.
  * Append grows the arrays of the JSON tree; the Add methods copy data through AddView into one
  * shared byte buffer and return the index by which later elements refer to the new one. Files must
- * come last, since it completes the tree with the buffer's final size before laying out either one
- * .glb or a .gltf with its companions.
+ * come last, since it completes the tree with the extension list and the buffer's final size
+ * before laying out either one .glb or a .gltf with its companions.
  */
 #include "gltf_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,22 @@
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends to `names` each extension that `node` or anything below it carries, unless it is there
+// already. `extras` holds application data, where an "extensions" key has no such meaning.
+void CollectExtensions(const Json& node, Json& names) {
+  if (!node.is_structured()) return;
+  for (const auto& item : node.items()) {
+    if (item.key() == "extras") continue;
+    if (item.key() == "extensions" && item.value().is_object()) {
+      for (const auto& extension : item.value().items()) {
+        const Json name = extension.key();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+    CollectExtensions(item.value(), names);
+  }
 }
 
 // A relative URI for a file name: unreserved characters kept, the rest
@@ -133,6 +150,12 @@
 // Call it once: the images are moved out at the end, so a second call on a .gltf document would
 // return none.
 std::vector<OutputFile> GltfDocument::Files(const std::string& output) {
+  // glTF wants the extensions that elements carry listed at the root. Names listed by the caller
+  // stay first; with no names at all the list is left out, since glTF forbids empty arrays.
+  Json used = root_.value("extensionsUsed", Json::array());
+  CollectExtensions(root_, used);
+  if (!used.empty()) root_["extensionsUsed"] = std::move(used);
+
   std::vector<OutputFile> files;
   if (embedded_) {
     if (!binary_.empty()) root_["buffers"] = Json::array({{{"byteLength", binary_.size()}}});
